The report preview shows each page at one fixed size. On a small window the reader has to scroll sideways to follow a row, and small amounts cannot be made larger to check them before printing. Let the reader zoom the page between 50% and 300% from the button bar and with the standard zoom keys, and fit its width to the window in one click. The current percentage should be visible, and the middle of what is being read should stay in view. The preview must still open at today's size.

The preview has one size for a page. The `Canvas` constructor calls `setFixedSize` with the page width and height multiplied by `kScreenScale`, and `paintEvent` hands the same `kScreenScale` to `paintPage`. Both places read a compile-time constant, so nothing in the window can make the page larger or smaller. The only way to see a part that does not fit is to scroll.

`PageGeometry` gives an A4 landscape page of 16838 by 11906 twips. At 1/15 pixel per twip that makes a canvas of 1122 by 793 pixels. In a view 750 pixels wide, about a third of every row lies outside it, and the reader must scroll across and back for each row. The opposite need exists too: a shrink-to-fit text can go down to 6 points, which is hard to check at 96 pixels per inch.

The size and the painting scale must change together, otherwise the page is cut off or leaves an empty margin. I therefore keep the zoom inside `Canvas` as a percentage and derive both from one `scale()` function. `setZoom` stores the percentage, fixes the widget to the scaled page and asks for a repaint. `paintEvent` uses the same `scale()`. At 100 the factor is exactly 1, so the canvas still comes out at 1122 by 793 and the painting scale equals `kScreenScale`.

One alternative is to scale a pixmap of the page, which would leave `paintEvent` almost alone. It would blur the small digits, and those are the reason to zoom in. `paintPage` is declared to take device pixels per twip for texts and shapes alike, so passing it a larger scale draws real glyphs at the larger size. That is simpler and gives the better picture.

Another choice is where the state lives. A member of `PreviewWindow` would need a change to the class declaration, while `Canvas` is only forward declared there and is defined in this file. The zoom is a property of how the canvas shows a page, so it belongs there anyway. It is also separate from the `page` member, so putting another page on the canvas leaves the zoom as it is. A reader who has enlarged one page keeps that size on the next.

For the buttons I use a fixed, sorted list of steps: 50, 75, 100, 125, 150, 200 and 300. A constant factor per click would drift to odd percentages and might never come back to 100. Fitting the width produces values between the steps, so `zoomStep` has to work from any percentage. `std::upper_bound` finds the first larger step, and the element before `std::lower_bound` is the last smaller one. From 66 these give 75 and 50, and from 100 they give 125 and 75.

At the ends `zoomStep` returns the end step itself, so a click on the plus button at 300 leaves the page at 300. I do not disable the buttons there. A disabled button loses the keyboard focus, and someone pressing it repeatedly from the keyboard would find the focus moved elsewhere. A click that changes nothing is the lesser nuisance.

If only the widget's size changed, the scroll bars would keep their old values and the reader would lose the place. The `zoomTo` lambda therefore records which share of the page lies in the middle of the visible part, in each direction, and restores it after the resize. Take a view 750 pixels wide with the horizontal bar at 186 at 100%. The middle is (186 + 375) / 1122, which is 0.5. At 200% the canvas is 2245 pixels wide, so the bar goes to 748 and the same point is in the middle again.

A page narrower than the view needs care. At 50% the canvas is 561 pixels wide, and the middle of a 750-pixel view lies well to the right of the page's own middle. In a very wide view it would even lie beyond the page. `visibleMiddle` therefore takes the smaller of the view and the page as the visible length, which gives 0.5 when the whole width shows. Zooming in from there goes to the middle of the page and not towards its right edge.

The restoring step relies on the scroll area adjusting its bar ranges as soon as the canvas is resized. `QScrollArea` watches its widget's resize event, and a visible widget gets that event during `setFixedSize`. In a window not yet shown the event comes later, so `setValue` is limited by the older range. That costs nothing, because nobody is reading a place on the page yet.

Fitting the width takes the largest viewport the scroll area can have and subtracts the width of a vertical scroll bar, whether or not that bar is showing. Otherwise fitting could make the vertical bar appear, which would narrow the view and bring back the horizontal bar. With 750 pixels of room the result is 66.8, cut down to 66, and the canvas becomes 740 pixels wide. The fit is done once per click and does not follow later resizing. In a window too narrow for 50%, the clamp in `zoomTo` holds and the sideways scrolling stays.

The new controls go after the print button, so the existing buttons keep their order in the bar and probably their order under Tab. The two sign buttons are 40 pixels wide, because default push buttons would take much more of the bar and could push the window's minimum width up. Their tooltips say what they do, which `applyAccessibility` uses as the accessible name for a caption of signs. The percentage label changes while the window lives, so `zoomTo` also sets its accessible name. Names a window gives itself are kept, so it cannot go stale.

The zoom buttons carry the platform's standard zoom shortcuts through `setShortcut`, so the keyboard needs no separate handling. Printing does not depend on any of this: the comment at the top says that `printPages` paints every page again at the printer's resolution, and the zoom exists only in the canvas. The callers that pass a report to `setReport` or move with `showPage` need no change. That top comment does need mending, since it says the canvas paints at screen scale.

A test should first pin the opening state: the label reads "100%" and the canvas is 1122 by 793. One click on `ZoomIn` should give "125%" and 1403 by 992, and repeated clicks should stop at "300%". `ZoomOut` should stop at "50%" with 561 by 396. After `FitWidth` in a shown window of ordinary size, the horizontal scroll bar's maximum should be 0. A last case should change pages at 150% and find the label and the canvas size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a laid-out paged report one page at a time in a top-level window, and prints it. The
  * window holds the report and an optional keep-alive object. showPage clamps the requested index,
- * fetches that page from the report and gives it to the Canvas, which paints it at screen scale on
- * each repaint. The navigation buttons all go through showPage using current_, and the print
+ * fetches that page from the report and gives it to the Canvas, which paints it at screen scale
+ * times its zoom on each repaint. The zoom buttons change only that zoom, which stays as it is when
+ * another page is shown. The navigation buttons all go through showPage using current_, and the print
  * button goes through print to printPages, which paints every page again at the printer's
  * resolution. Until setReport is called, the canvas stays white and the page label is empty.
  */
@@ -20,28 +21,60 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace platform::report {
 
 namespace {
 // A twip is 1/1440 inch, so 1/15 gives 96 pixels per inch; a 15-twip distance becomes one pixel.
-constexpr double kScreenScale = 1.0 / 15.0;  // pixels per twip
+constexpr double kScreenScale = 1.0 / 15.0;  // pixels per twip at zoom 100
 const PageGeometry kPage;
+// What the zoom buttons step through, in percent of the screen scale, smallest first. The first
+// and the last are also the limits of the zoom.
+constexpr std::array<int, 7> kZoomSteps{50, 75, 100, 125, 150, 200, 300};
+
+// The nearest step above `percent` (up) or below it; at the end of the steps, the end itself.
+// `percent` may lie between two steps: from 66, up gives 75 and down gives 50.
+int zoomStep(int percent, bool up)
+{
+    if (up) {
+        const auto larger = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return larger == kZoomSteps.end() ? kZoomSteps.back() : *larger;
+    }
+    const auto notSmaller = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return notSmaller == kZoomSteps.begin() ? kZoomSteps.front() : *(notSmaller - 1);
+}
+
+// Where the middle of the visible part of the page lies in the direction of `bar`, as a share of
+// the page's length: 0.5 when the whole length shows.
+double visibleMiddle(const QScrollBar* bar, int viewLength, int pageLength)
+{
+    return (bar->value() + std::min(viewLength, pageLength) / 2.0) / pageLength;
+}
 }  // namespace
 
 class PreviewWindow::Canvas : public QWidget {
 public:
     explicit Canvas(QWidget* parent) : QWidget(parent)
     {
-        // Fixed to the whole page at screen scale, so the scroll area scrolls whenever the window
-        // is smaller than the page.
-        setFixedSize(int(kPage.width * kScreenScale), int(kPage.height * kScreenScale));
+        setZoom(100);
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
+    }
+    int zoom() const { return zoom_; }
+    void setZoom(int percent)
+    {
+        zoom_ = percent;
+        // Fixed to the whole page at the zoomed scale, so the scroll area scrolls whenever the
+        // window is smaller than the page.
+        setFixedSize(int(kPage.width * scale()), int(kPage.height * scale()));
+        update();
     }
     // Empty while there is no report or it has no pages; paintEvent then leaves just the white
     // background.
@@ -53,8 +86,13 @@
         if (!page)
             return;
         QPainter painter(this);
-        paintPage(painter, *page, kScreenScale);
-    }
+        paintPage(painter, *page, scale());
+    }
+
+private:
+    double scale() const { return kScreenScale * (zoom_ / 100.0); }
+
+    int zoom_ = 100;  // percent of the screen scale
 };
 
 PreviewWindow::PreviewWindow(const QString& caption, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -86,6 +124,25 @@
                        static_cast<QWidget*>(pageLabel_), static_cast<QWidget*>(next),
                        static_cast<QWidget*>(last), static_cast<QWidget*>(printButton)})
         bar->addWidget(w);
+    auto* zoomOut = new QPushButton(QStringLiteral("-"), this);
+    auto* zoomLabel = new QLabel(this);
+    auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
+    auto* fitWidth = new QPushButton(QStringLiteral("LATIME"), this);
+    zoomOut->setObjectName(QStringLiteral("ZoomOut"));
+    zoomLabel->setObjectName(QStringLiteral("ZoomPercent"));
+    zoomIn->setObjectName(QStringLiteral("ZoomIn"));
+    fitWidth->setObjectName(QStringLiteral("FitWidth"));
+    zoomOut->setToolTip(QStringLiteral("Micsoreaza pagina"));
+    zoomIn->setToolTip(QStringLiteral("Mareste pagina"));
+    fitWidth->setToolTip(QStringLiteral("Pagina pe latimea ferestrei"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    // Narrow, so that the longer bar does not widen the window.
+    zoomOut->setFixedWidth(40);
+    zoomIn->setFixedWidth(40);
+    for (QWidget* w : {static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(zoomLabel),
+                       static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(fitWidth)})
+        bar->addWidget(w);
     bar->addStretch();
     layout->addLayout(bar);
     auto* scroll = new QScrollArea(this);
@@ -99,6 +156,32 @@
     connect(previous, &QPushButton::clicked, this, [this] { showPage(current_ - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
     connect(last, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
+    // Sets the zoom, kept within the steps, and scrolls so that the middle of what was visible
+    // stays in the middle as far as the scroll bars reach.
+    auto zoomTo = [this, scroll, zoomLabel](int percent) {
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        const QWidget* view = scroll->viewport();
+        const double x = visibleMiddle(across, view->width(), canvas_->width());
+        const double y = visibleMiddle(down, view->height(), canvas_->height());
+        canvas_->setZoom(std::clamp(percent, kZoomSteps.front(), kZoomSteps.back()));
+        // In a shown window the bars already have the ranges of the new size here.
+        across->setValue(qRound(x * canvas_->width() - view->width() / 2.0));
+        down->setValue(qRound(y * canvas_->height() - view->height() / 2.0));
+        zoomLabel->setText(QStringLiteral("%1%").arg(canvas_->zoom()));
+        zoomLabel->setAccessibleName(QStringLiteral("Scara %1%").arg(canvas_->zoom()));
+    };
+    zoomTo(canvas_->zoom());
+    connect(zoomOut, &QPushButton::clicked, this,
+            [this, zoomTo] { zoomTo(zoomStep(canvas_->zoom(), false)); });
+    connect(zoomIn, &QPushButton::clicked, this,
+            [this, zoomTo] { zoomTo(zoomStep(canvas_->zoom(), true)); });
+    connect(fitWidth, &QPushButton::clicked, this, [scroll, zoomTo] {
+        // Room for the vertical bar is left even while it is hidden: the new size may bring it up.
+        const int room = scroll->maximumViewportSize().width()
+                         - scroll->verticalScrollBar()->sizeHint().width();
+        zoomTo(int(100 * room / (kPage.width * kScreenScale)));
+    });
     connect(printButton, &QPushButton::clicked, this, [this] {
         // print fails only when printPages does, for example with no default printer.
         if (!print())
